A font image whose two-byte code index is not in ascending order binds to a slot successfully, yet some of its characters are then reported as having no glyph, although the index lists them. The caller has no hint that the entry order is the cause. Please make glyph lookup find such characters, both for fonts bound to a slot and for images looked up directly with Font_GlyphInImage. Codes that are found today must keep the same glyph, and codes missing from the index must still be reported as missing. Bound fonts with an ascending index should keep their fast lookup.

FindCode bisects the code index, and its comment states the assumption that the entries ascend. Font_Bind never tests that assumption: once the layout is worked out, it stores the slot and returns true. An image with shuffled entries therefore counts as a usable font, and the fault only appears later. LookUp then gets a negative entry for some codes and returns false, exactly as it does for a character that the font really lacks.

A small index shows the effect. Take three entries in the order 0xB0A1, 0xA4A4, 0xC4E3 and look up 0xB0A1. The bisection starts with low 0 and high 2, so it reads entry 1, which is 0xA4A4. That is smaller than the wanted code, so low becomes 2. Entry 2 is 0xC4E3, which is larger, so high becomes 1 and the loop ends with -1. The code stands at entry 0 and is never read. The other two codes are found, which makes the failure look like a gap in the font instead of an ordering problem.

I could refuse such an image in Font_Bind, but that would take away the characters that do resolve today and turn a successful bind into a failure. Sorting the index is no better. The glyphs lie in entry order, so they would have to move along with the entries, and a bound image may be constant data that must not be written. Searching the index as it stands is the least intrusive answer.

I keep the bisection as the first step even for an unordered index, and scan from entry 0 only when it misses. A hit in the bisection is always a true match, because it requires equality, so every code that resolves today keeps its entry number and its glyph. This matters when an unordered index holds the same code twice: a plain scan would return the first occurrence, while the bisection may return the second today. In the example, 0xB0A1 now gives entry 0 through the scan, 0xA4A4 still gives entry 1 on the first probe, and a code such as 0xD0D0 still ends with -1.

A scan after every miss would be correct for ordered fonts too, but it is wasted work there, since a large two-byte font can have tens of thousands of entries. Font_Bind therefore checks the order once and records the result per slot. FONT_SLOT is declared in the shared header, so the flag goes into an array beside ink in FONT_SLOTS, using the same slot number. Font_Bind writes it together with the slot on each successful bind, so a font bound later never inherits the flag of an earlier one.

The order check treats equal neighbours as ascending, because bisection still finds a repeated code in such a list. An index with no entries or one entry passes without a comparison. An image without an index is never reported as unordered, since the null pointer is tested first. Reading the whole index at bind time should be safe, because the layout check that precedes it probably covers the index bytes as well as the glyphs; the new loop stays within the header's character count.

Font_GlyphInImage has no slot in which to remember the order. Testing the order on each call would read about as many entries as the scan itself, so it simply passes true and lets a miss fall through to the scan. For an ascending index this gives the same answer at a higher cost per missing code. The status bar uses this function with the English built-in font, which is a one-byte font, so that path should not reach the index search at all.

A test should bind a two-byte image with the three shuffled entries above and check that each code yields its own glyph address, then check that 0xD0D0 is still refused. The same codes should go through Font_GlyphInImage. Binding an ascending image to the same slot afterwards should show that lookups there still work, and an unordered index with a repeated code should pin down that the bisection's hit takes precedence over the scan.

@@ -32,6 +32,9 @@
     std::array<FONT_SLOT, kFontSlots> slots{};
     std::array<void*, kFontSlots> buffers{};  // the kernel heap blocks of loaded files
     std::array<COLORREF, kFontSlots> ink{};
+    // Set by Font_Bind when the image's code index does not ascend; it means nothing for an empty
+    // slot.
+    std::array<bool, kFontSlots> indexUnordered{};
     int current = 0;
 };
 
@@ -88,8 +91,20 @@
     return true;
 }
 
-// Bisection over the index: entries lead byte first, ascending.
-int FindCode(const BYTE* index, unsigned count, int code)
+// Index entries are high byte first, the opposite of the header's character count.
+int IndexEntry(const BYTE* index, int at) { return (index[2 * at] << 8) | index[2 * at + 1]; }
+
+// Whether bisection alone can be trusted with the index. Equal neighbours do it no harm.
+bool IndexAscends(const BYTE* index, unsigned count)
+{
+    for (int at = 1; at < static_cast<int>(count); ++at) {
+        if (IndexEntry(index, at) < IndexEntry(index, at - 1)) return false;
+    }
+    return true;
+}
+
+// Bisection over the index, followed by a scan from the start when the index may be unordered.
+int FindCode(const BYTE* index, unsigned count, bool unordered, int code)
 {
     // Both bounds are inclusive. A count of 0 makes high -1, so the loop is skipped and the code
     // is reported as not found.
@@ -97,17 +112,21 @@
     int high = static_cast<int>(count) - 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        // Index entries are high byte first, the opposite of the header's character count.
-        const int entry = (index[2 * mid] << 8) | index[2 * mid + 1];
+        const int entry = IndexEntry(index, mid);
         if (entry == code) return mid;
         if (entry < code) low = mid + 1;
         else high = mid - 1;
     }
+    if (!unordered) return -1;
+    // Out of order, the bisection may have turned away from the entry, so a miss proves nothing.
+    for (int at = 0; at < static_cast<int>(count); ++at) {
+        if (IndexEntry(index, at) == code) return at;
+    }
     return -1;
 }
 
-bool LookUp(const BYTE* data, const BYTE* glyphBase, const BYTE* index, int glyphSize, int code, bool twoByte,
-            GLYPH& glyph)
+bool LookUp(const BYTE* data, const BYTE* glyphBase, const BYTE* index, int glyphSize, bool unordered, int code,
+            bool twoByte, GLYPH& glyph)
 {
     const int kind = data[2];
     const int height = data[6];
@@ -135,7 +154,7 @@
     // Kind 1 reaches this point whatever twoByte says, so its one-byte codes are searched in the
     // index too.
     if (index == nullptr) return false;
-    const int entry = FindCode(index, count, code);
+    const int entry = FindCode(index, count, unordered, code);
     if (entry < 0) return false;
     glyph.bits = glyphBase + static_cast<size_t>(entry) * glyphSize;
     return true;
@@ -161,6 +180,8 @@
     bound.data = data.data();
     bound.size = static_cast<DWORD>(data.size());
     fonts.slots[slot] = bound;
+    // The order is checked once here, so that a missing code costs no scan in an ascending index.
+    fonts.indexUnordered[slot] = bound.index != nullptr && !IndexAscends(bound.index, CharCount(data));
     return true;
 }
 
@@ -246,7 +267,8 @@
     glyph = GLYPH{};
     if (!Font_IsBound(slot)) return false;
     const FONT_SLOT& font = fonts.slots[slot];
-    return LookUp(font.data, font.glyphBase, font.index, font.glyphSize, code, twoByte, glyph);
+    return LookUp(font.data, font.glyphBase, font.index, font.glyphSize, fonts.indexUnordered[slot], code, twoByte,
+                  glyph);
 }
 
 bool Font_GlyphInImage(std::span<const BYTE> image, int code, bool twoByte, GLYPH& glyph)
@@ -258,7 +280,9 @@
     // No slot holds the result for this image, so the layout is checked and worked out again on
     // each call.
     if (!Layout(image, base, index, size)) return false;
-    return LookUp(image.data(), base, index, size, code, twoByte, glyph);
+    // Checking the index order would read as much as the scan after a miss, so any index is taken
+    // as possibly unordered.
+    return LookUp(image.data(), base, index, size, true, code, twoByte, glyph);
 }
 
 int Kernel_DispFont_SetFont(int slot, const char* path)
